The permissions sample is meant to show the block on a controller whose sources are set by the sample, but only some of them are. The keyring's state is never set, so its row is the same at first launch, when all is good, and when there are problems. The Voice Memos folder is also left to the controller's own probe, except in the problems picture. Make each picture decide all four permission states itself. The keyring should have nothing saved at first launch, be saved when good and not saved among the problems, and should stay so once the block is on screen.

The sample exists so that the Permissions block can be looked at in three known situations, and its opening comment promises a controller whose sources are set by the sample. That promise is only partly kept. The constructor gives the Voice Memos settings an override when the state is not "fresh", and replaces `folderProbe` only when `problems` is true. After that it calls `m_controller.refresh()`, and nothing around that call mentions the keyring.

For the folder, this means that "good" names "/" and then lets the controller's default probe look at the real directory. The answer is almost certainly readable, but it still comes from the machine that renders the picture. In "fresh" there is neither an override nor a probe, so the outcome depends on what the controller falls back to without a model. That fallback is probably "disabled" and "not found", which is what a first launch should show, but the sample should state it rather than inherit it.

The keyring is the more visible gap. `PermissionsController` reads it from the model's other controllers, and a sample without a model gives it nothing that differs between the three states. The picture meant to show everything in order therefore probably reports that nothing is saved, and the picture meant to show the problems leaves out the keyring's problem, along with whatever caption and button belong to it.

The folder is easy to settle because the controller already has replaceable members for it. I always install a `folderProbe` that returns a fixed `Folder` for the state: `notFound` for "fresh", `noAccess` for "problems" and `readable` otherwise. I also set a default `VoiceMemosOverride` first, which means disabled and no folder, and let the existing branch replace it for the other two states. The path "/" stays as the folder's name, but the fixed probe ignores it, so the answer for the state no longer comes from the disk.

The keyring has no such member. There is only the setter `setKeychain`, and calling it once after the refresh looks tempting but is not enough. The block refreshes the controller whenever it comes on screen, so a value set in the constructor would probably be overwritten just before the picture is taken. Adding a replaceable source to the controller would be cleaner in the abstract, but it changes a production class for the sake of one sample. Binding a whole `AppModel` would bring in far more state than this small page needs.

Instead, the sample holds the value. It sets the wanted state, listens to `keychainChanged`, and puts the state back whenever the controller has moved away from it. The handler compares before it sets, and this matters because `setKeychain` itself causes the signal. The nested call finds the wanted value already in place and stops there. The connection is made before the first refresh and before the rows are built, so the rows start from the held state. Rows that redraw on a later change should also read the restored value, because the sample's handler is connected first.

Take "problems" as an example. Today the folder is `noAccess` and the keyring is whatever the controller reads without a model, probably `nothingSaved`. With the change the folder is still `noAccess`, and the keyring is `notSaved`. If a refresh sets it to `nothingSaved`, the signal fires and the handler restores `notSaved`. I choose `notSaved` over `off` or `notKept` because it is probably the state that offers signing in again. For "good", the folder is `readable` without a look at the disk, and the keyring is `saved` instead of the model-less answer.

Lifetime needs a short check, since the handler captures `this` and uses `m_controller`. The controller is a member and is also the sender, so the handler cannot run after the controller is gone. The destructor deletes `m_page` before the members are destroyed, and that order stays as it is. The microphone and notification sources are already given for every state, either by a function or by `notificationsAvailable`, so I leave them alone. The opening comment should now say that all four states come from the sample.

A test worth having would build each of the three samples, show it, let pending events run, and then compare the `code` of the keyring and Voice Memos rows with the expected state. Showing the widget is essential, because that is when the second refresh happens, and a check made straight after construction would also pass with a plain one-time setter. Any stored reference pictures for "good" and "problems" would have to be checked, since their keyring row is expected to change.

@@ -1,6 +1,7 @@
 // The Permissions block of the General tab in a small page of its own, on a
-// controller whose sources are set by the sample: the first launch, all
-// good, and the problems with their buttons and captions.
+// controller whose four permission states are all set by the sample, never
+// read from the machine: the first launch, all good, and the problems with
+// their buttons and captions.
 #include "JournalGlimm/L10n/L10n.h"
 #include "JournalGlimm/Onboarding/PermissionsController.h"
 #include "JournalGlimm/Onboarding/PermissionsSettingsRows.h"
@@ -13,6 +14,30 @@
 namespace jg::render {
 
 namespace {
+
+// What a look at the Voice Memos folder finds in `state`.
+PermissionsController::Folder folderIn(const QString& state)
+{
+    if (state == QLatin1String("fresh")) {
+        return PermissionsController::Folder::notFound;
+    }
+    if (state == QLatin1String("problems")) {
+        return PermissionsController::Folder::noAccess;
+    }
+    return PermissionsController::Folder::readable;
+}
+
+// What the keyring holds in `state`.
+PermissionsController::Keychain keychainIn(const QString& state)
+{
+    if (state == QLatin1String("fresh")) {
+        return PermissionsController::Keychain::nothingSaved;
+    }
+    if (state == QLatin1String("problems")) {
+        return PermissionsController::Keychain::notSaved;
+    }
+    return PermissionsController::Keychain::saved;
+}
 
 class PermissionsRowsSample final : public QWidget {
 public:
@@ -32,15 +57,16 @@
                 answer(problems ? PermissionsController::Notifications::off
                                 : PermissionsController::Notifications::allowed);
             };
+        // At the first launch Voice Memos are off and no folder is chosen.
+        m_controller.voiceMemosOverride = PermissionsController::VoiceMemosOverride{};
         if (state != QLatin1String("fresh")) {
             m_controller.voiceMemosOverride =
                 PermissionsController::VoiceMemosOverride{true, QStringLiteral("/")};
-            if (problems) {
-                m_controller.folderProbe = [](const QString&) {
-                    return PermissionsController::Folder::noAccess;
-                };
-            }
         }
+        m_controller.folderProbe = [folder = folderIn(state)](const QString&) {
+            return folder;
+        };
+        holdKeychain(keychainIn(state));
         m_controller.refresh();
 
         auto* page = new SettingsPage;
@@ -57,6 +83,20 @@
     ~PermissionsRowsSample() override { delete m_page; }
 
 private:
+    // Keeps the keyring's state at `keychain`. The controller has no source
+    // to replace for it and reads it anew at each refresh, also when the
+    // block comes on screen, so a state that moved away is put back.
+    void holdKeychain(PermissionsController::Keychain keychain)
+    {
+        const auto hold = [this, keychain] {
+            if (m_controller.keychain() != keychain) {
+                m_controller.setKeychain(keychain);
+            }
+        };
+        connect(&m_controller, &PermissionsController::keychainChanged, this, hold);
+        hold();
+    }
+
     std::shared_ptr<test::FakeClock> m_clock;
     PermissionsController m_controller;
     QWidget* m_page = nullptr;
